CopiesAtOnceTest starts four copies onto one target at the same moment, but only through copyFile(). copyFileAtomic() makes the stronger promise that the destination holds its old content or all of the new content at any time, and no test here holds it to that under contention. Please cover simultaneous atomic copies that replace, that keep, and that mix both policies. Also cover keeping copies that meet an existing file, and a reader that opens the target while atomic copies replace it. The checks on copyFile() should stay as they are.

The harness in CopiesAtOnceTest is built around copyAll, which takes one policy for copy 0 and another for the remaining copies, and calls provider().copyFile inside each thread. The operation is fixed in that one call. Whatever a test passes to copyAll or to expectOneWholeFile, it can only ever exercise copyFile. That leaves the other copying operation of IProvider, copyFileAtomic, without any check under contention in this class.

The gap matters because copyFileAtomic promises more than copyFile. IProvider documents that copyFile overwrites an existing file in place, and that a failure halfway leaves the beginning of the new content. For copyFileAtomic it documents that the destination holds either its old content or all of the new content at any time, even after an error. A promise about any time is exactly the kind that breaks when several threads work on one file, so a test with one copy at a time would say little about it.

The sources already suit this purpose. contentOf gives each copy its own letter and its own length, so a file that is left behind can be matched to exactly one source. Copy 2, for example, is 300002 times the letter 'c'. If the file starts with 'c' but continues with 'b', or stops after 8192 bytes, the comparison with contentOf(2) fails. I want to use the same comparison for atomic copies instead of inventing a second one.

The smallest way to open the harness is to let copyAll take the operation as a parameter. copyFile and copyFileAtomic have the same parameter types, return type and constness, and neither is overloaded, so one pointer-to-member type covers both. I call it Operation. The call in the thread becomes (provider().*operation)(...), with the same source, target and choice of policy as before. The barrier, the attachment and the counting around it need no change.

A boolean parameter would also work, but a bare true at the end of a call tells the reader nothing, whereas &IProvider::copyFileAtomic names what runs. A second function beside copyAll would duplicate the thread setup, and the two copies could drift apart. Turning the whole fixture into a parameterised test would rename the present tests and would also run the writer test twice, which nobody needs here. Giving the new parameter the default &IProvider::copyFile keeps the present calls and their meaning.

expectOneWholeFile passes the operation on in the same way. Its comparison of the bytes is also what a concurrent reader needs, so I move the check for an empty file and the comparison with contentOf into a static helper, expectWhole. There is one small consequence: ASSERT_FALSE on an empty file now leaves only the helper, so the round goes on to remove the target and later rounds still run. The test fails either way, and no condition becomes weaker.

Two of the new tests then need one line each: all atomic copies replace, or copy 0 keeps while the other three replace. In both, at least one copy must report success and the file must be one whole source. With copyFileAtomic, several copies may well succeed, because each replaces the target in its own move, so I do not demand an exact number there.

When all four atomic copies keep, the number is exact. copyFileAtomic is documented to fail like copyFile, which throws AlreadyExists if the policy keeps what is at the destination. So with no target at the start, one copy creates it and the other three must fail, and copyAll has to return 1. I also read the file back through expectWhole, because a count of 1 says nothing about the bytes that are there.

The opposite starting point is worth a test as well: the target exists and every copy keeps. For that I need old content that no copy can produce. contentOf(Copies) provides it without a new constant: it is contentOf(4), which is 300004 times the letter 'e', and it still fits in the 400000-byte buffer that the comment mentions. The expected result is 0 successes and a target that still equals those 300004 bytes. A copy that checked for the target too late would either raise the count or change the letter.

The reader test is the one that addresses the words "at any time". It writes the old content, starts a thread that reads the target again and again, and runs four replacing copies meanwhile. Every read that succeeds must be whole, and since the old content comes from contentOf too, expectWhole accepts it as readily as any source. Suppose an atomic copy wrote in place instead. Under the present lines nothing notices, because the operation is never called. Under the new ones, a read that finds 8192 times 'b' is compared with the 300001 bytes of contentOf(1) and fails, and a read that finds a freshly emptied file fails on the check for emptiness.

The loop needs a clear end. The reader copies the flag copied into last before it reads, and stops after the read for which last is true. So at least one read starts after all copies have returned, even if the thread is scheduled late. This does not guarantee that a read overlaps a copy in any given round, which is why the test repeats for rounds() like its neighbours.

An Exception in the reader is not treated as a failure. Opening may be refused while something else has the file, and whether the name is missing for an instant depends on the back end's moveFile, since the documentation calls the default copy as atomic as that operation. The test therefore judges what can be read, and the comment in the handler says so. It is a deliberate limit: the test pins down the content, not uninterrupted availability.

After the copies, the reader test ties the count to the file. If copyAll returns 0, the old content must still be there, because an operation that fails changes nothing. If it returns 1 or more, the old content must be gone. A single comparison of two booleans expresses both directions. I prefer this to demanding at least one success, since whether a back end moves a file over one that is open for reading is its own decision. With 3 successes and 300004 times 'e' still in place, the check compares true with false and fails.

What remains is housekeeping. Each new round ends by removing the target, so that the next one starts from a known state. The reader thread attaches itself to the machine as the copying threads do, and it is joined before the final read and the removal, so none of its reads is still under way then. SCOPED_TRACE applies per thread, so the reader sets its own to name the round in a failure. No new include is needed, because std::atomic and std::jthread are already used in this class.

@@ -28,6 +28,9 @@
     // Also the barrier's size, so the copies only start once every thread is ready.
     static constexpr int Copies = 4;
 
+    // The copying operation under test: copyFile or copyFileAtomic.
+    using Operation = void (IProvider::*)(const StorageIRI&, const StorageIRI&, ReplacementPolicy) const;
+
     void SetUp() override {
         JvmTest::SetUp();
         for (int copy = 0; copy < Copies; ++copy) {
@@ -40,7 +43,8 @@
     static int rounds() { return static_cast<int>(numberFromEnvironment("COPIES_AT_ONCE", 20)); }
 
     // Length and letter both identify the source. For example, copy 2 is 300002 'c's. Every source
-    // fits in the 400000-byte buffer of bytesOf.
+    // fits in the 400000-byte buffer of bytesOf. contentOf(Copies) belongs to no source, so it can
+    // stand for what the target held before the copies.
     static std::string contentOf(int copy) {
         return std::string(300'000 + static_cast<std::size_t>(copy), static_cast<char>('a' + copy));
     }
@@ -74,8 +78,10 @@
         return bytes;
     }
 
-    /// Copies every source to the target at once. The number of copies that report success.
-    [[nodiscard]] int copyAll(ReplacementPolicy policyOfFirst, ReplacementPolicy policy) const {
+    /// Copies every source to the target at once, each with the given operation. The number of
+    /// copies that report success.
+    [[nodiscard]] int copyAll(ReplacementPolicy policyOfFirst, ReplacementPolicy policy,
+                              Operation operation = &IProvider::copyFile) const {
         // Counts copies that returned without an exception. It is atomic because every thread
         // increments it.
         std::atomic<int> done = 0;
@@ -90,7 +96,7 @@
                 try {
                     // Only copy 0 uses policyOfFirst, so one copy can behave differently from the
                     // rest.
-                    provider().copyFile(source(copy), target, copy == 0 ? policyOfFirst : policy);
+                    (provider().*operation)(source(copy), target, copy == 0 ? policyOfFirst : policy);
                     ++done;
                 } catch (const Exception&) {
                     // Another copy has the file, which is as good.
@@ -102,16 +108,20 @@
         return done;
     }
 
-    void expectOneWholeFile(ReplacementPolicy policyOfFirst, ReplacementPolicy policy) const {
+    // The first byte names the content the whole file must equal. A mix of sources or a cut-off
+    // file fails here.
+    static void expectWhole(const std::string& bytes) {
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes == contentOf(bytes.front() - 'a'));
+    }
+
+    void expectOneWholeFile(ReplacementPolicy policyOfFirst, ReplacementPolicy policy,
+                            Operation operation = &IProvider::copyFile) const {
         for (int round = 0; round < rounds(); ++round) {
             SCOPED_TRACE(round);
-            EXPECT_GE(copyAll(policyOfFirst, policy), 1);
+            EXPECT_GE(copyAll(policyOfFirst, policy, operation), 1);
             ASSERT_TRUE(provider().fileExists(target));
-            const std::string bytes = bytesOf(target);
-            ASSERT_FALSE(bytes.empty());
-            // The first byte names the source the whole file must equal. A mix of sources or a
-            // cut-off file fails here.
-            EXPECT_TRUE(bytes == contentOf(bytes.front() - 'a'));
+            expectWhole(bytesOf(target));
             // Each round starts without the target.
             provider().removeFile(target);
         }
@@ -135,6 +145,70 @@
     for (int round = 0; round < rounds(); ++round) {
         // When every copy keeps, exactly one creates the target and the other three throw.
         EXPECT_EQ(copyAll(ReplacementPolicy::KeepExisting, ReplacementPolicy::KeepExisting), 1);
+        provider().removeFile(target);
+    }
+}
+
+TEST_F(CopiesAtOnceTest, OfAtomicCopiesThatReplaceOneWholeFileIsLeft) {
+    expectOneWholeFile(ReplacementPolicy::ReplaceExisting, ReplacementPolicy::ReplaceExisting,
+                       &IProvider::copyFileAtomic);
+}
+
+TEST_F(CopiesAtOnceTest, OneAtomicCopyThatKeepsChangesNothingOfIt) {
+    expectOneWholeFile(ReplacementPolicy::KeepExisting, ReplacementPolicy::ReplaceExisting,
+                       &IProvider::copyFileAtomic);
+}
+
+TEST_F(CopiesAtOnceTest, OfAtomicCopiesThatKeepOneSucceeds) {
+    for (int round = 0; round < rounds(); ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(copyAll(ReplacementPolicy::KeepExisting, ReplacementPolicy::KeepExisting,
+                          &IProvider::copyFileAtomic),
+                  1);
+        expectWhole(bytesOf(target));
+        provider().removeFile(target);
+    }
+}
+
+// The target is there before the copies start, so none of them may succeed or touch it.
+TEST_F(CopiesAtOnceTest, AtomicCopiesThatKeepLeaveAnExistingFileAlone) {
+    for (int round = 0; round < rounds(); ++round) {
+        SCOPED_TRACE(round);
+        write(target, contentOf(Copies));
+        EXPECT_EQ(copyAll(ReplacementPolicy::KeepExisting, ReplacementPolicy::KeepExisting,
+                          &IProvider::copyFileAtomic),
+                  0);
+        EXPECT_TRUE(bytesOf(target) == contentOf(Copies));
+        provider().removeFile(target);
+    }
+}
+
+// The reader opens the target again and again while atomic copies replace it. Whatever it reads is
+// the old file or one whole source. It reads copied before each try, so its last try comes after
+// the copies.
+TEST_F(CopiesAtOnceTest, ReaderFindsWholeFilesWhileAtomicCopiesReplaceThem) {
+    for (int round = 0; round < rounds(); ++round) {
+        SCOPED_TRACE(round);
+        write(target, contentOf(Copies));
+        std::atomic<bool> copied = false;
+        std::jthread reader([&, round] {
+            SCOPED_TRACE(round);
+            const jvm::ThreadAttachment attached(JvmEnvironment::jvm());
+            for (bool last = false; !last;) {
+                last = copied;
+                try {
+                    expectWhole(bytesOf(target));
+                } catch (const Exception&) {
+                    // It cannot be read just now. Only what can be read is judged here.
+                }
+            }
+        });
+        const int done = copyAll(ReplacementPolicy::ReplaceExisting, ReplacementPolicy::ReplaceExisting,
+                                 &IProvider::copyFileAtomic);
+        copied = true;
+        reader.join();
+        // The old content is left exactly when no copy reported success.
+        EXPECT_EQ(bytesOf(target) == contentOf(Copies), done == 0);
         provider().removeFile(target);
     }
 }
